Waiting calls are timed with the computer's wall clock. When that clock is set back by more than a couple of seconds, an SOS or help call that is already listed stops repeating its alarm until the clock has caught up again, which can take an hour, and its waiting time becomes wrong. An operator can miss an SOS call that way. After such a step, repeats should resume within one repeat period. A wait should count from the call time if that is not ahead of the clock, otherwise from what the call had already waited.

Every now that this class hands to the waiting board's sync and due comes from clock_, which by default is wall-clock time in milliseconds. Wall-clock time can go backwards, for example when a time service corrects a computer that ran fast or when somebody sets the clock by hand. The present syncWaiting has no notion of that: it builds the list of listed calls with the new now and passes it to board_.sync.

The board's contract is that a call it has seen before keeps its start and its repeat schedule. That is right for ordinary passes, because otherwise each pass would postpone the alarm. After a step back it means that the next repeat stays at a moment which now lies far in the future. The call is still listed, but its alarm is silent until the clock has climbed back to the old schedule.

Here is an SOS call with callTime 1000, listed at 1005000 ms. Its repeats fall at 1020000, 1035000, 1050000 and 1065000, so after the pass at 1065000 the next one is planned for 1080000. Now the clock is set back by 600 seconds and the next pass runs at 466000. Under the present lines the board keeps 1080000, so the alarm is silent for 614 seconds instead of at most 15. The wait is also wrong, because the start at 1000000 lies ahead of now; the board probably reports 0 seconds for it.

The shown moments in shownAt_ do not help at present. syncWaiting does pass them along, but the board uses a shown moment only for a call that is new to it. Correcting shownAt_ alone would therefore change nothing for the calls that are already scheduled. The board has to forget those calls first and then receive them again.

It can do that without any change to its interface. A sync with an empty list drops every call, and the sync that follows with the real list treats each one as new. The first repeat is then one period after shownMs, and the start is the given sinceMs. So the whole repair fits into syncWaiting, provided that it reads what it needs from the board before emptying it.

Moving to a monotonic clock looks like the obvious alternative, but I decide against it. The call times come from the server as calendar seconds, so waits have to be compared with calendar time anyway. The injectable clock is also defined as milliseconds since 1970. Replacing it would touch the header and every test that sets a clock, for a problem that can be recognised where it occurs.

To recognise the step I need the moment of the previous pass, and lastShownMs_ already holds it, since showWaiting stores its now there. A small helper, SteppedBack, reports a step when that moment lies more than 2000 ms ahead of the new now. The tolerance matters: restarting all schedules for a correction of a few hundred milliseconds would postpone alarms for no benefit, while leaving such a correction alone delays a repeat by about two seconds at most.

For a call that the board already holds, the new shown moment has to be now. Keeping the old moment looks more faithful, but it goes wrong when that moment is still behind the new clock. The board would plan the first repeat one period after it, that is in the past, and the alarm would sound at once for every older call. With shownMs set to now, the next repeat comes one full period after the pass that notices the step. A call that was shown but has not reached the board yet keeps its moment, because it has no schedule to restart.

The start of the wait needs more care. WaitingSince takes the call time, and falls back to now when the call time is missing or ahead of the clock. For a call that is re-entered after a step, that fallback would throw away everything it had waited. I therefore give WaitingSince a third argument, waitedMs, and let the fallback be nowMs minus waitedMs. For ordinary calls waitedMs is 0, so the result is the same as today: the call time when it is usable, otherwise now.

In the example the pass at 466000 sees that lastShownMs_ is 1065000, a difference of 599000 ms. The board reports 65 seconds waited at 1065000, so waitedMs is 65000. The call time, 1000000 ms, is ahead of 466000, so the wait starts at 401000 and still reads 65 seconds, which keeps an SOS call past the 60 seconds for amber. The next repeat falls at 481000, 15 seconds after the step is noticed.

With a step of only 30 seconds, the pass runs at 1036000 and the call time is behind the clock again. WaitingSince then returns 1000000 and the wait reads 36 seconds instead of 65. I accept that drop. The call time is the measure for each new call, and if the console's clock was fast before, the smaller number is the correct one. Carrying over the 65 seconds would preserve the error of the old clock.

showWaiting needs its own check, because it overwrites lastShownMs_. It probably also runs outside the regular pass, for instance when the options sheet applies stored switches or the journal's failure state changes. If such a repaint came first after a step, it would store the lower moment and the next pass would see nothing unusual. So showWaiting runs syncWaiting itself when it finds a step. syncWaiting sets lastShownMs_ to now after emptying the board, which keeps the repaint at the end of the same pass from restarting everything a second time.

Two side effects are worth noting. The board orders due calls by when it first saw them, so after a step they are numbered anew in pane order. That affects only the order in which repeats are handled within one pass. The repeat counts for the journal and the open notifications should survive, because the board is filled again before syncWaiting goes on to the rest of its work; it is worth checking that their cleanup comes after that point.

A test can pin this down with the injected clock. It should list an SOS call, step past a repeat, set the clock back by ten minutes, tick, and expect no sound at once but one 15 seconds later, with the waiting time carried over. A second case should set the clock back by one second and expect the old schedule to hold. A third should change the switches between the step and the next tick and still expect the repeat. A call without a call time deserves a case too, since its wait depends entirely on the carried value.

@@ -2,10 +2,13 @@
  * Repeats the alarms of calls left waiting, shows how long they have waited and feeds the call
  * journal, driven by a one-second ticker and by row changes in every category pane. Row changes
  * queue one syncWaiting per event-loop turn, which rebuilds the list of listed calls for the
- * waiting board and drops per-call state for calls the board no longer holds. tick asks the board
- * which alarms are due, plays at most one sound, journals each repeat and notifies while the
- * console is inactive. showWaiting repaints the status label from the board and the journal's
- * failure state.
+ * waiting board and drops per-call state for calls the board no longer holds. When the clock was
+ * set back since the last pass, syncWaiting also enters the calls into the board anew, because
+ * their repeats were planned on the old time and would stay silent until the clock reached it
+ * again. tick asks the board which alarms are due, plays at most one sound, journals each repeat
+ * and notifies while the console is inactive. showWaiting repaints the status label from the
+ * board and the journal's failure state, after a sync of its own when it is the first to find
+ * the clock set back.
  */
 #include "calls/operatorsafety.h"
 
@@ -47,14 +50,24 @@
 constexpr int kSosSoundEvent = 2;
 constexpr int kSosRowImage = 1;
 constexpr int kLabelWidth = 260;
+// How far the clock may fall behind the last pass before the repeats are planned anew: a smaller
+// correction only delays a repeat by as much.
+constexpr int64_t kClockStepMs = 2000;
+
+// Whether the clock was set back since `lastMs`, the moment of the last pass.
+bool SteppedBack(int64_t lastMs, int64_t nowMs) {
+    return lastMs - nowMs > kClockStepMs;
+}
 
 // When a listed call began to wait: its call time, unless that lies ahead of the console's
-// clock (the server's clock runs ahead) or is missing.
-int64_t WaitingSince(const CallRecord& call, int64_t nowMs) {
-    // Call time is in seconds: 1000 becomes 1000000 ms, and with now at 990000 the wait starts at
-    // 990000, so a server clock running ahead never gives a negative wait.
+// clock (the server's clock runs ahead, or the console's was set back) or is missing. Then it
+// is `waitedMs` before now: what the call had waited before the clock was set back, else 0.
+int64_t WaitingSince(const CallRecord& call, int64_t nowMs, int64_t waitedMs) {
+    // Call time is in seconds: 1000 becomes 1000000 ms, and with now at 990000 and nothing waited
+    // the wait starts at 990000, so a server clock running ahead never gives a negative wait.
     const int64_t called = int64_t{call.callTime} * 1000;
-    return call.callTime == 0 ? nowMs : std::min(called, nowMs);
+    const bool usable = call.callTime != 0 && called <= nowMs;
+    return usable ? called : nowMs - waitedMs;
 }
 
 // Filters the provider label's moves, so that the waiting label stays beside it.
@@ -141,7 +154,7 @@
     const int64_t now = clock_();
     for (const CallRecord& call : calls) {
         // emplace keeps an existing moment, so a call that is shown again still counts its repeats
-        // from its first listing.
+        // from its first listing, or from the sync that last found the clock set back.
         shownAt_.emplace(call.callId, now);
         journal_.record(storage::JournalStep::Shown, call);
     }
@@ -232,6 +245,7 @@
 }
 
 void OperatorSafety::syncWaiting(int64_t now) {
+    const bool steppedBack = SteppedBack(lastShownMs_, now);
     std::vector<WaitingCall> waiting;
     for (int code = 0; code < static_cast<int>(kCategoryCount); ++code) {
         const CallListModel& model = intake_.pane(code).model();
@@ -239,9 +253,26 @@
             const CallRecord& call = model.record(row);
             const auto shown = shownAt_.find(call.callId);
             // A call that was never shown here gets shown moment 0.
-            waiting.push_back({call.callId, code, WaitingSince(call, now),
-                               shown == shownAt_.end() ? 0 : shown->second});
-        }
+            int64_t shownMs = shown == shownAt_.end() ? 0 : shown->second;
+            int64_t waitedMs = 0;
+            // Read at the last pass's moment, the only one that fits the board's old times.
+            const int64_t waited =
+                steppedBack ? board_.waitedSeconds(call.callId, lastShownMs_) : -1;
+            if (waited >= 0) {
+                // The wait carries over. The repeats count from now: an older moment would make
+                // every call due at once.
+                waitedMs = waited * 1000;
+                shownMs = now;
+            }
+            waiting.push_back({call.callId, code, WaitingSince(call, now, waitedMs), shownMs});
+        }
+    }
+    if (steppedBack) {
+        // The board keeps the start and the schedule of a call it knows, so it has to forget
+        // the calls before it takes their new ones.
+        board_.sync({}, now);
+        // The step is dealt with: the repaint that follows must not find it again.
+        lastShownMs_ = now;
     }
     board_.sync(waiting, now);
     // Only the calls still waiting keep their moment.
@@ -283,7 +314,8 @@
 
 void OperatorSafety::tick() {
     const int64_t now = clock_();
-    // Synced first, so the alarms due are judged against the rows as they are now.
+    // Synced first, so the alarms due are judged against the rows as they are now, and against
+    // a schedule that fits the clock when it was set back.
     syncWaiting(now);
     const RealertDue due = board_.due(now);
     if (alarming() && due.any()) {
@@ -337,6 +369,11 @@
 }
 
 void OperatorSafety::showWaiting(int64_t now) {
+    if (SteppedBack(lastShownMs_, now)) {
+        // A repaint outside a pass may be the first to find the clock set back. Storing the
+        // new moment below would hide that from the next pass, so the calls are synced here.
+        syncWaiting(now);
+    }
     // Set before the panes' waitingChanged, so their rows read the new moment.
     lastShownMs_ = now;
     QString text;
